When a parameter is restricted to certain agencies and a numeric or date reader asks for it for another agency, or without one, the read fails with a conversion error that quotes an empty text. That message names neither the parameter nor the agency, and it looks as if the stored value were blank when it may be perfectly valid. The error should say that the parameter does not apply, and give its name and the agency, or state that no agency was given. It must remain an `EConvertError`. Text and boolean reads, and errors for values that really do not convert, should stay unchanged.

The two-argument `AsString` does the whole lookup today. It runs the query, raises "Parametro não configurado" when no row comes back, and then looks at two flags. If `ExisteSeccionamento` is not 0 and `SeccionamentoOk` is 0, the parameter has an agency list and the requested agency is not on it, so `AsString` returns an empty text. Otherwise it returns `Valor`.

The numeric and date readers then pass that result through `TrimStr` to a strict parser such as `platform::StrToInt` or `platform::StrToDate`. The parser receives an empty text and knows nothing about parameters or agencies. It can only report that an empty text is not a valid integer or date.

The cause is that `AsString` folds two facts into one value. An empty text can mean that the parameter does not apply here, or that `Valor` itself is empty. The query tells these cases apart, but the distinction is lost at the return statement, before any typed reader can use it.

Take a parameter `LimiteItens` whose `Valor` is "5" and which is listed for agencies 10 and 20. `AsInteger("LimiteItens", "30")` currently raises `EConvertError` with "'' não é um valor inteiro válido". Whoever reads that message would look for a blank value, yet the table holds a good "5". With the new lines the same call raises `EConvertError` with "Parametro não se aplica à agência 30: LimiteItens". For agency 10 both versions parse "5" and answer 5.

Reading without an agency is the easier trap. The one-argument overloads pass an empty code, which is normally on no list, so a restricted parameter never applies to them. I know of callers that read this way, for instance the pricing rules with `AsInteger("HabilitaLogErrorFormatacao")` and the trip report with `AsDate("DataAberturaOSTREVAN")`. If such a parameter is later restricted to some agencies, those calls start to fail, and the message should point at the restriction. Printing an empty agency code would look broken, so this case gets its own wording: "Parametro restrito a agências, lido sem agência: " followed by the name.

I move the query into a file-local function, `LerParametro`, which returns a small struct with the text and a flag, `Aplica`. The flag carries the distinction that is lost today. `Valor` stays empty when the flag is false, so `AsString` can return that member directly and still give a text reader the same answer as before.

A second function, `TextoParaConverter`, serves the six readers that need a convertible value. It calls `LerParametro`, raises when `Aplica` is false, and otherwise returns the trimmed text. Each reader keeps its own parser and changes only where its text comes from. This puts the refusal in one place, so the integer, currency, float, date, time and date-time readers cannot drift apart in wording.

The obvious alternative is to catch the parser's `EConvertError` in each reader and add the parameter name. That would still not show why the text was empty, because the flags would already be gone by then. It would also change the message for values that are simply malformed, such as "abc", which is a different problem and not one I want to touch here. Testing for an empty result from `AsString` fails for the same reason: a row without any agency list can have an empty `Valor` too.

Raising from `AsString` itself is not an option either. An empty text for an agency that is not listed is part of its contract, and callers rely on it. `AsBoolean` depends on it as well, since a flag that does not apply to an agency has to read as false without an error. Both therefore keep the quiet behaviour, and only the readers that already fail in this situation get the new message.

The exception class has to stay `EConvertError`. The readers are documented to raise it for a text that does not convert, and a caller may catch it by type to fall back to a default. I throw `platform::EConvertError` directly instead of using `RaiseErrorFmt`, which probably raises the plain `Exception` class. The one thing a caller can notice is the message text in the restricted case. Code that compares that text exactly would be affected, which is worth a search before merging, though it seems an unlikely thing to depend on.

The other outcomes keep their order. A name missing from the table is still checked first, so it still raises "Parametro não configurado" whatever agency was passed. A parameter with no agency list and an empty `Valor` has `Aplica` true, so `AsInteger` hands an empty text to `StrToInt` and gives the existing message about ''. After the change, that message means the stored value really is empty or blank, which makes it more useful as well.

`LerParametro` takes the connection as an argument because `ObterConexao` is a private member and a free function cannot call it. Each member obtains the connection and passes it on, so a read still obtains it once, before the query is built. The `SetReferencia` call moves together with the query and its three tables, so the held answer stays tied to the same writes. Keeping both helpers in the unnamed namespace also means that the class declaration does not change.

Two comments would become false. The opening description says that the typed readers all go through the two-argument `AsString`, and the one above `AsInteger` explains its error by the empty text that `AsString` gives. I rewrite both to describe the shared lookup and the two ways in which a parameter that does not apply is treated.

A test should store a valid value restricted to one agency and call each of the six readers for another agency, then with no agency, checking the class, the parameter name and the agency code in the message. It should also check that the listed agency still gets the converted value, that `AsString` still gives an empty text and `AsBoolean` false for the agency that is not listed, and that an unrestricted row with an empty `Valor` still produces the parser's own message. That last check is the one that keeps the two meanings of an empty text apart.

@@ -16,8 +16,10 @@
 namespace {
 
 // Reads a named parameter, optionally for one agency, with one SQL query and converts its text to
-// the type asked for. The typed readers all go through the two-argument AsString, so the
-// connection, the lookup and the agency restriction are handled in one place. The connection comes
+// the type asked for. Every read ends in LerParametro, so the lookup and the agency restriction
+// are handled in one place. A parameter that does not apply to the agency is an empty text for
+// AsString and AsBoolean; the numeric and date readers have no value to give for it and raise an
+// error that names the parameter and the agency (TextoParaConverter). The connection comes
 // from the object's own provider or, when that is empty, from the process-wide one, which must be
 // set before the first read that relies on it. The mutex guards just that process-wide slot;
 // connecting and querying happen outside it.
@@ -65,6 +67,54 @@
     "   JOIN Seccionamento ON Seccionamento.Id = ParametroSeccionamento.Seccionamento_Id     "
     "WHERE ParametroSeccionamento.Parametro_Id = Parametro.Id AND       Seccionamento.Codigo = "
     ":Seccionamento_Codigo) AS SeccionamentoOk FROM Parametro WHERE Parametro.Nome = :Nome";
+
+// What one read found. Valor stays empty when the parameter does not apply to the agency, so
+// AsString can return it as it is; Aplica tells that case from a row whose own text is empty.
+struct LeituraParametro {
+    std::string Valor;
+    bool Aplica = true;
+};
+
+// Runs the query on a connection the caller has already obtained.
+LeituraParametro LerParametro(platform::Connection* conn, const std::string& Nome,
+                              const std::string& Seccionamento_Codigo) {
+    platform::Query q(conn);
+    q.SetSQL(kSqlParametro);
+    // Names the same three tables that kSqlParametro reads; a table added to the query belongs
+    // here too, or its changes would not be tied to the held answer.
+    q.SetReferencia({"Parametro", "ParametroSeccionamento", "Seccionamento"});
+    q.ParamByName("Nome").SetAsString(Nome);
+    q.ParamByName("Seccionamento_Codigo").SetAsString(Seccionamento_Codigo);
+    q.Open();
+    // A missing name raises instead of reading as empty, because an empty text already stands for
+    // a parameter that does not apply to the agency.
+    if (q.Eof()) RaiseErrorFmt("Parametro não configurado: %s", {platform::Variant(Nome)});
+    LeituraParametro leitura;
+    // Without agency rows it applies everywhere; with them, just to the agencies listed.
+    leitura.Aplica = q.FieldByName("ExisteSeccionamento").AsInteger() == 0 ||
+                     q.FieldByName("SeccionamentoOk").AsInteger() != 0;
+    if (leitura.Aplica) leitura.Valor = q.FieldByName("Valor").AsString();
+    return leitura;
+}
+
+// Why a restricted parameter has no value to convert. A read without an agency has its own
+// wording, since there is no code to print.
+std::string MensagemNaoSeAplica(const std::string& Nome, const std::string& Seccionamento_Codigo) {
+    if (Seccionamento_Codigo.empty())
+        return "Parametro restrito a agências, lido sem agência: " + Nome;
+    return "Parametro não se aplica à agência " + Seccionamento_Codigo + ": " + Nome;
+}
+
+// The trimmed text for the numeric and date readers. A parameter that does not apply is refused
+// here, because the parsers would just report an empty text, as if Valor were blank. The class is
+// the parsers' own, so a caller that catches EConvertError handles both.
+std::string TextoParaConverter(platform::Connection* conn, const std::string& Nome,
+                               const std::string& Seccionamento_Codigo) {
+    const LeituraParametro leitura = LerParametro(conn, Nome, Seccionamento_Codigo);
+    if (!leitura.Aplica)
+        throw platform::EConvertError(MensagemNaoSeAplica(Nome, Seccionamento_Codigo));
+    return TrimStr(leitura.Valor);
+}
 
 }  // namespace
 
@@ -110,22 +160,8 @@
 
 std::string TParametro::AsString(const std::string& Nome,
                                  const std::string& Seccionamento_Codigo) const {
-    platform::Query q(ObterConexao());
-    q.SetSQL(kSqlParametro);
-    // Names the same three tables that kSqlParametro reads; a table added to the query belongs
-    // here too, or its changes would not be tied to the held answer.
-    q.SetReferencia({"Parametro", "ParametroSeccionamento", "Seccionamento"});
-    q.ParamByName("Nome").SetAsString(Nome);
-    q.ParamByName("Seccionamento_Codigo").SetAsString(Seccionamento_Codigo);
-    q.Open();
-    // A missing name raises instead of reading as empty, because an empty text already stands for
-    // a parameter that does not apply to the agency.
-    if (q.Eof()) RaiseErrorFmt("Parametro não configurado: %s", {platform::Variant(Nome)});
-    // Restricted to listed agencies, and this one is not listed.
-    if (q.FieldByName("ExisteSeccionamento").AsInteger() != 0 &&
-        q.FieldByName("SeccionamentoOk").AsInteger() == 0)
-        return {};
-    return q.FieldByName("Valor").AsString();
+    // Empty, without an error, when the parameter is restricted and this agency is not listed.
+    return LerParametro(ObterConexao(), Nome, Seccionamento_Codigo).Valor;
 }
 
 std::string TParametro::AsString(const std::string& Nome) const { return AsString(Nome, {}); }
@@ -138,42 +174,42 @@
 }
 bool TParametro::AsBoolean(const std::string& Nome) const { return AsBoolean(Nome, {}); }
 
-// For an agency outside the parameter's list AsString gives an empty text, so this raises a
-// conversion error rather than answering 0. The other numeric and date readers behave the same
-// way.
+// For an agency outside the parameter's list this raises an EConvertError that names the parameter
+// and the agency, rather than answering 0. A text that applies but is not a number raises the
+// parser's own error. The other numeric and date readers behave the same way.
 int32_t TParametro::AsInteger(const std::string& Nome, const std::string& Seccionamento_Codigo) const {
-    return platform::StrToInt(TrimStr(AsString(Nome, Seccionamento_Codigo)));
+    return platform::StrToInt(TextoParaConverter(ObterConexao(), Nome, Seccionamento_Codigo));
 }
 int32_t TParametro::AsInteger(const std::string& Nome) const { return AsInteger(Nome, {}); }
 
 platform::Currency TParametro::AsCurrency(const std::string& Nome,
                                           const std::string& Seccionamento_Codigo) const {
-    return platform::StrToCurr(TrimStr(AsString(Nome, Seccionamento_Codigo)));
+    return platform::StrToCurr(TextoParaConverter(ObterConexao(), Nome, Seccionamento_Codigo));
 }
 platform::Currency TParametro::AsCurrency(const std::string& Nome) const {
     return AsCurrency(Nome, {});
 }
 
 double TParametro::AsFloat(const std::string& Nome, const std::string& Seccionamento_Codigo) const {
-    return platform::StrToFloat(TrimStr(AsString(Nome, Seccionamento_Codigo)));
+    return platform::StrToFloat(TextoParaConverter(ObterConexao(), Nome, Seccionamento_Codigo));
 }
 double TParametro::AsFloat(const std::string& Nome) const { return AsFloat(Nome, {}); }
 
 platform::TDateTime TParametro::AsDate(const std::string& Nome,
                                        const std::string& Seccionamento_Codigo) const {
-    return platform::StrToDate(TrimStr(AsString(Nome, Seccionamento_Codigo)));
+    return platform::StrToDate(TextoParaConverter(ObterConexao(), Nome, Seccionamento_Codigo));
 }
 platform::TDateTime TParametro::AsDate(const std::string& Nome) const { return AsDate(Nome, {}); }
 
 platform::TDateTime TParametro::AsTime(const std::string& Nome,
                                        const std::string& Seccionamento_Codigo) const {
-    return platform::StrToTime(TrimStr(AsString(Nome, Seccionamento_Codigo)));
+    return platform::StrToTime(TextoParaConverter(ObterConexao(), Nome, Seccionamento_Codigo));
 }
 platform::TDateTime TParametro::AsTime(const std::string& Nome) const { return AsTime(Nome, {}); }
 
 platform::TDateTime TParametro::AsDateTime(const std::string& Nome,
                                            const std::string& Seccionamento_Codigo) const {
-    return platform::StrToDateTime(TrimStr(AsString(Nome, Seccionamento_Codigo)));
+    return platform::StrToDateTime(TextoParaConverter(ObterConexao(), Nome, Seccionamento_Codigo));
 }
 platform::TDateTime TParametro::AsDateTime(const std::string& Nome) const {
     return AsDateTime(Nome, {});
